The routing table test is slow for what it checks. Each of its six rows starts its own child process and spends 1400 ms of kernel time on start-up and two heartbeats before its one command goes out. We want the table to pay for that preparation once, while still checking each row's forwarding and acknowledgement separately and naming the row that fails. It may then report as one test. A row that expects no forwarding should also fail on any copy, not just a single one. Waits for a heartbeat to be taken in should end once it has been.

The table test is parameterised, so its body runs once for each of the six `RouteCase` rows. Every run calls `run_scenario`, which starts a fresh child process with its own board and vehicle. Inside it the firmware runs for 1100 ms, two heartbeats go out, another 300 ms pass, and only then does the row send its command and wait a last 300 ms. That is 1700 ms of kernel time per row and 10200 ms for the table, of which 8400 ms is identical preparation.

The preparation does not depend on the row. The two heartbeats always teach the same thing, namely that system 1 is on link 1 and system 200 is on link 2, and a row differs only in the target of its command and in the outcomes it expects. The natural fix is therefore to prepare one world and send the six commands through it one after another. The table then costs 1100 ms, at most 300 ms for the heartbeats and six windows of 300 ms, so at most 3200 ms, and it needs one process instead of six.

I considered keeping the parameterised form and sharing a world between its instances, but `run_scenario` is built around a script that runs from start to end in its own process, so there is nothing to carry over from one instance to the next. A loop inside one script fits the support code as it stands. The price is that the rows no longer appear as separate tests. The suite and test names can stay, without the instantiation prefix and the index, and each expectation already streams `c.what`, so a failure still says which row it belongs to.

I also considered sending all six commands at once and sharing a single window, which would be faster still. A forwarded command carries its target, so the copies could be told apart. A COMMAND_ACK, however, goes back to the sender and does not say which target the command had, so the `handled` column could only be checked as a total. That would loosen the table, so each row keeps its own window.

Sharing a world raises the question of leftovers. The counts cover whatever a peer has received, so without a reset the broadcast row would also see the copies from the two rows before it. `ScriptedPeer` has a `clear()` that drops the received frames, and calling it for all three peers between rows gives each row its own counts.

Where the clearing happens matters. Today a stray command or acknowledgement that arrives before the row's command is counted as well, because nothing is ever cleared. If I cleared at the top of each row, anything that arrived during start-up would disappear unseen. Clearing at the bottom, after the expectations, means that the first row still counts from the start of the scenario and every later row counts from the moment the previous row was checked.

The routing table itself is not reset between rows. The ground station's own system, 255, is probably learnt on link 0 when the first command arrives, so later rows probably run with one route more than the first one had at its start. That should not change any outcome: the route leads to the link the command came from, and in the present runs each command most likely teaches it just before being routed. The two routes that matter are in place before the first row, and `MAVLink_routing` stores no time with a route, so they should not age out over the longer script.

The forwarding expectations need sharpening at the same time. They compare `commands_from(...) == 1` with the expected flag. For a row that expects forwarding this demands exactly one copy, but for a row that does not, any number other than one passes. Take the row for system 77, with both flags false, and suppose link 1 received two copies: `2 == 1` is false, the flag is false, and the expectation holds. Comparing the count with `c.to_vehicle ? 1u : 0u` gives 2 against 0 and fails, as it should.

For the rows that behave correctly, nothing changes. The broadcast row expects one copy on link 1, one on link 2 and one acknowledgement, and counts of 1, 1 and 1 satisfy both forms. A command for system 2 expects no copies and one acknowledgement, and counts of 0, 0 and 1 do the same. The acknowledgement check already compares with an exact number, so it can stay as it is.

The other saving lies in the waits that exist only so that a heartbeat can be taken in. They run for a fixed 300 ms although the result can be observed: `num_routes()` is public, and so is `is_active()` on a link. A small helper can run the firmware 20 ms at a time, which is one pass of its 50 Hz tasks, and stop once a condition holds. With a limit of 300 ms, a heartbeat taken in during the second pass ends the wait after 40 ms instead of 300 ms. If the condition never holds, the wait lasts 300 ms, exactly as it does now.

In the table test the condition is two routes, one for each heartbeat. The wait reports nothing when it reaches its limit, so I also want an explicit expectation that there are two routes. If a heartbeat were lost, that line would point at the preparation, and the row failures after it would be easier to read.

In the heartbeat test the ground station's beat must be processed before the other two are sent, because its link has to count as active when they are repeated. The route alone would not state that requirement fully, so the condition asks for one route and for the active state of link 0 together. Only the ground station has sent anything by then, so one route is the right number.

This early stop must not spread to windows in which something is expected not to happen. The row window is such a case: a second copy could follow the first, and an unwanted acknowledgement has no visible end to wait for. The 500 ms after the twenty-one heartbeats in the loopback test is a subtler one. Twenty routes show that the twentieth source was learnt, but the twenty-first may still be on the line, and that source is the one the test is about. That wait keeps its length, and a comment there should say why, since it looks like an obvious candidate for the helper.

What the tests pin down after this is at least what they pin down now: the same six rows in the same order, with the same expected outcomes and a full 300 ms window each. The cost of another row falls to its own window, which makes the table cheap to extend. One thing still to check is whether any build script selects the rows by their generated names, because those names go away; a filter on the suite or test name with wildcards around it keeps matching.

@@ -18,8 +18,21 @@
     return h;
 }
 
+// Runs the firmware until done() holds, looking after each pass of its 50 Hz tasks, but for no
+// longer than limit_ms. It reports nothing when the limit is reached. Only for waits whose end can
+// be seen: a check that something does not happen needs its whole window.
+template <typename Done>
+void run_until(World &w, uint32_t limit_ms, Done done)
+{
+    constexpr uint32_t PASS_MS = 20;
+    for (uint32_t ms = 0; ms < limit_ms && !done(); ms += PASS_MS) {
+        w.run_for(PASS_MS);
+    }
+}
+
 // Counts by the sender's system id. A forwarded packet keeps the ids of its origin, so 255 picks
-// out what the first ground station sent and 200 what the second one sent.
+// out what the first ground station sent and 200 what the second one sent. Only what the peer
+// received since it was last cleared is counted.
 size_t commands_from(const ScriptedPeer &peer, uint8_t sysid)
 {
     size_t n = 0;
@@ -44,44 +57,55 @@
     bool handled;     // answered here
 };
 
-class GcsRouting : public testing::TestWithParam<RouteCase> {};
+// A command for our system is answered here even when it names component 50, which has not been
+// heard. System 77 has no route, so its command is neither forwarded nor acknowledged.
+const RouteCase ROUTE_CASES[] = {
+    {"to the vehicle", 1, 1, true, false, false},
+    {"to the vehicle, any component", 1, 0, true, false, false},
+    {"broadcast", 0, 0, true, true, true},
+    {"to us", 2, 1, false, false, true},
+    {"to another component of ours, unknown", 2, 50, false, false, true},
+    {"to a system nobody heard", 77, 1, false, false, false},
+};
 
-TEST_P(GcsRouting, ForwardsToTheLinkWhereTheTargetWasHeard)
+// All rows share one world: starting the board and teaching it the routes takes far longer than a
+// row's own command, and is the same for each of them.
+TEST(GcsRouting, ForwardsToTheLinkWhereTheTargetWasHeard)
 {
-    const RouteCase c = GetParam();
-    run_scenario([c](World &w) {
+    run_scenario([](World &w) {
         w.run_for(1100);
         // These two heartbeats teach the routing table that system 1 is on link 1 and system 200
         // on link 2. Without them the command for system 1 would have no known link to go to.
         w.vehicle_peer.send(mavlink_msg_heartbeat_encode_status, heartbeat(MAV_TYPE_FIXED_WING));
         w.gcs2_peer.send(mavlink_msg_heartbeat_encode_status, heartbeat(MAV_TYPE_GCS));
-        // Both heartbeats must be taken in before the command arrives, or its target is still
-        // unknown.
-        w.run_for(300);
+        // Both heartbeats must be taken in before the first command arrives, or its target is still
+        // unknown. Each of them adds one route.
+        run_until(w, 300, [] { return GCS_MAVLINK::routing.num_routes() == 2; });
+        EXPECT_EQ(GCS_MAVLINK::routing.num_routes(), 2u);
 
-        mavlink_command_long_t cmd = command_long(MAV_CMD_REQUEST_MESSAGE, c.target_system, MAVLINK_MSG_ID_HEARTBEAT);
-        // The helper call names only a target system, so the component is set afterwards.
-        cmd.target_component = c.target_component;
-        w.gcs_peer.send(mavlink_msg_command_long_encode_status, cmd);
-        w.run_for(300);
+        for (const RouteCase &c : ROUTE_CASES) {
+            mavlink_command_long_t cmd =
+                command_long(MAV_CMD_REQUEST_MESSAGE, c.target_system, MAVLINK_MSG_ID_HEARTBEAT);
+            // The helper call names only a target system, so the component is set afterwards.
+            cmd.target_component = c.target_component;
+            w.gcs_peer.send(mavlink_msg_command_long_encode_status, cmd);
+            // The whole window, even when the expected copies are already in: a duplicate or an
+            // unwanted answer could still follow.
+            w.run_for(300);
 
-        // A row that expects forwarding needs exactly one copy; a duplicate fails it.
-        EXPECT_EQ(commands_from(w.vehicle_peer, 255) == 1, c.to_vehicle) << c.what;
-        EXPECT_EQ(commands_from(w.gcs2_peer, 255) == 1, c.to_gcs2) << c.what;
-        EXPECT_EQ(w.gcs_peer.count(MAVLINK_MSG_ID_COMMAND_ACK), c.handled ? 1u : 0u) << c.what;
+            // Exactly one copy where the row expects forwarding, and none where it does not.
+            EXPECT_EQ(commands_from(w.vehicle_peer, 255), c.to_vehicle ? 1u : 0u) << c.what;
+            EXPECT_EQ(commands_from(w.gcs2_peer, 255), c.to_gcs2 ? 1u : 0u) << c.what;
+            EXPECT_EQ(w.gcs_peer.count(MAVLINK_MSG_ID_COMMAND_ACK), c.handled ? 1u : 0u) << c.what;
+
+            // The next row counts from here. Clearing after the checks, and not before the command,
+            // leaves the first row everything received since the start.
+            w.vehicle_peer.clear();
+            w.gcs2_peer.clear();
+            w.gcs_peer.clear();
+        }
     });
 }
-
-// A command for our system is answered here even when it names component 50, which has not been
-// heard. System 77 has no route, so its command is neither forwarded nor acknowledged.
-INSTANTIATE_TEST_SUITE_P(
-    Table, GcsRouting,
-    testing::Values(RouteCase{"to the vehicle", 1, 1, true, false, false},
-                    RouteCase{"to the vehicle, any component", 1, 0, true, false, false},
-                    RouteCase{"broadcast", 0, 0, true, true, true},
-                    RouteCase{"to us", 2, 1, false, false, true},
-                    RouteCase{"to another component of ours, unknown", 2, 50, false, false, true},
-                    RouteCase{"to a system nobody heard", 77, 1, false, false, false}));
 
 TEST(GcsRoutingHeartbeats, AreRepeatedToTheOtherLinksButNotFromAPrivateOne)
 {
@@ -94,8 +118,9 @@
             // The ground station speaks first: its link is active.
             w.gcs_peer.send(mavlink_msg_heartbeat_encode_status, heartbeat(MAV_TYPE_GCS));
             // The ground station's heartbeat has to be processed before the other two are sent;
-            // otherwise its link may not count as active when they are repeated.
-            w.run_for(300);
+            // otherwise its link may not count as active when they are repeated. Its route and the
+            // link's active state show that it has been.
+            run_until(w, 300, [&w] { return GCS_MAVLINK::routing.num_routes() == 1 && w.link(0).is_active(); });
             w.vehicle_peer.send(mavlink_msg_heartbeat_encode_status, heartbeat(MAV_TYPE_FIXED_WING));
             w.gcs2_peer.send(mavlink_msg_heartbeat_encode_status, heartbeat(MAV_TYPE_GCS));
             w.run_for(300);
@@ -153,6 +178,8 @@
             // the table; 120 comes one too late.
             w.vehicle_peer.send(source.frame(mavlink_msg_heartbeat_encode_status, heartbeat(MAV_TYPE_FIXED_WING)));
         }
+        // Always the whole time: a full table shows only that the twentieth source was taken in,
+        // while the twenty-first may still be on the line.
         w.run_for(500);
         EXPECT_EQ(GCS_MAVLINK::routing.num_routes(), MAVLink_routing::MAVLINK_MAX_ROUTES);
         // Drops what has been received so far, so only the two commands below can be counted.
